While a roll-call runs, the sign-in dialog repaints its entire client area every second, although only the remaining time in the title has changed. The prompt, the signature field and the button get redrawn for nothing while the member is typing. A countdown second should repaint just the area that holds the title. The title text, the countdown and the way the roll-call ends must stay as they are.

The only work this dialog repeats is in Tick, which runs once per second for as long as the roll-call lasts. While time is left, it builds the new m_strTitle and then calls Invalidate() without a rectangle, so the whole client area becomes invalid. The title is the only thing that differs from the previous second. The skin background under the controls has not changed, and neither have the prompt, the signature edit, the label and the button. The child controls probably get repainted along with the dialog face, because they lie on top of the invalid area.

InvalidateRect takes client coordinates and has the same erase default as Invalidate, so a narrower rectangle is enough. What needs care is its lower edge. The skin base has m_nTopBand, but that describes the skin bitmap, and using it would assume that the title text never reaches below the band. The template in this file gives a more cautious limit: the first control, the prompt, starts at y = 46. The title line is probably drawn well above that, so the strip from 0 to 46 should hold it with room to spare. I turn the 46 into kPromptTop and use it both in the template and for the strip, so that moving the prompt moves the limit with it.

Take the template's 320 by 170 client area with 59 seconds left after a tick. Today the title is rebuilt for 59 and the invalid area is 320 by 170, which is 54400 pixels and includes every control. With the strip, the title string is the same and the invalid area is 320 by 46, or 14720 pixels, and it ends exactly where the prompt begins. When Tick gets 0 back, it takes the other branch into StopRegister in both cases. I leave that branch alone, because the end of a roll-call probably changes more than the title.

I take the width from GetClientRect instead of repeating 320, so the strip still spans the dialog if its window has another width. It covers the full width because the digits can differ in width, and a narrower rectangle could leave remains of the previous time. The rectangle starts out zeroed, so it has defined values even if there is no window to measure. I also considered keeping the language string between ticks, but that needs a new member and would fix the wording at the start of the roll-call, so the lookup stays.

A test should start a roll-call with a stepped clock, call Tick and check that m_strTitle carries the same remaining time as before. If the painting can be observed, a tick with time left should invalidate nothing at or below y = 46. It is worth checking by eye that the title really stays inside the strip with the skin in use, since its drawing belongs to the base dialog.

@@ -21,13 +21,24 @@
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kTimerMs = 1000;
 constexpr size_t kTextChars = 249;  // a 250-character buffer
+// Top of the prompt, the first control; the title line lies above it.
+constexpr LONG kPromptTop = 46;
+
+// Repaints the strip above the first control, over the whole width since the digits of the
+// countdown may differ in width. The controls and the face around them are left alone.
+void InvalidateTitleStrip(CWnd& dialog) {
+    RECT strip{};
+    dialog.GetClientRect(&strip);
+    strip.bottom = kPromptTop;
+    dialog.InvalidateRect(&strip);
+}
 
 // The prompt and the signature edit, the sign-in button under them.
 void RegisterTemplate(DialogTemplate& t) {
     t.width = 320;
     t.height = 170;
     t.style = WS_POPUP;
-    t.Control(0xFFFF, CONTROL_STATIC, "请您签名:", RECT{12, 46, 308, 64})
+    t.Control(0xFFFF, CONTROL_STATIC, "请您签名:", RECT{12, kPromptTop, 308, 64})
         .Control(IDC_REGISTER_TEXT, CONTROL_EDIT, "", RECT{12, 68, 308, 94})
         .Control(IDC_REGISTER_LABEL, CONTROL_STATIC, "", RECT{12, 100, 200, 118})
         .Control(IDC_REGISTER_BUTTON, CONTROL_BUTTON, "会议签到", RECT{208, 122, 308, 152});
@@ -126,7 +137,9 @@
     const int32_t left = m_Countdown.Tick();
     if (left > 0) {
         m_strTitle = CountdownTitle(GetLanguageString("NUVRO", "register_title"), left);
-        Invalidate();
+        // Only the title changes from one second to the next, so the edit the member may be
+        // typing in is not repainted with it.
+        InvalidateTitleStrip(*this);
     } else {
         StopRegister();
     }
